When the menu changes between two views, every shown menu line is reported as changed, even if one option's text changed or the highlight moved by one line. The window should repaint only the menu lines that look different, plus the cursor, so small menu steps stay cheap.

`AddChangedAreas` calls `AddMenu` once for the old view and once for the new one as soon as `a.menu` and `b.menu` or the cursor pictures differ. Each call sees a single view, so it cannot tell which lines differ and adds the inked area of every line that `MenuLineShown` accepts. The header promises the rectangles that look different, and most of these do not. The platform passes its presented view and the new one here, so the extra areas probably end up as extra painting.

I want `AddMenu` to take both views and compare them line by line. A line looks the same if it is hidden in both views, or if it is shown in both with equal text and an equal `look::MenuText`. Comparing the resulting look is better than comparing `page` and `highlight` directly, because a moved highlight only matters to the line that loses it and the line that gains it. A page change that alters the font still counts for each shown line. The box depends only on the index, so it needs no comparison.

For a line that does differ, I still add its area from both views where it shows, so longer old text is painted over and a line that appears or disappears is covered. The cursor's box stays marked in each view that shows the menu whenever `AddMenu` runs. It moves with the highlight, its picture can change while the menu stays the same, and marking it whole means that a neighbouring line's area does not leave it partly repainted.

Take a shown menu whose highlight moves from 0 to 1 with the same texts. At present all shown lines are added twice, along with both cursor boxes. With the comparison, lines 0 and 1 are added, along with both cursor boxes. If only `lines[2]` changes, only line 2 and the cursor's box are added. A test should pin down both cases, a toggled `levelLineShown`, and a menu that goes from shown to hidden, where each line that was showing must still be marked.

@@ -94,11 +94,25 @@
     }
 }
 
-// The cursor's box is marked along with the lines, since it moves with the highlight.
-void AddMenu(const WindowView& v, TextCache& texts, DirtyRegion& changed) {
-    for (int i = 0; i < MenuView::kLines; ++i)
-        if (MenuLineShown(v.menu, i)) changed.Add(Inked(MenuLine(v.menu, i), texts));
-    if (v.menu.shown) changed.Add(Rect(look::Cursor(v.menu.page, v.menu.highlight)));
+// Whether a menu line looks the same in both views: hidden in both, or shown in both with the
+// same text in the same look.
+bool MenuLineSame(const MenuView& a, const MenuView& b, int i) {
+    const bool shown = MenuLineShown(a, i);
+    if (shown != MenuLineShown(b, i)) return false;
+    return !shown || (a.lines[i] == b.lines[i] &&
+                      look::MenuText(a.page, i == a.highlight) == look::MenuText(b.page, i == b.highlight));
+}
+
+// Only the lines that look different are marked; the cursor's box is marked along with them in
+// both views, since it moves with the highlight and its picture may change.
+void AddMenu(const WindowView& a, const WindowView& b, TextCache& texts, DirtyRegion& changed) {
+    for (int i = 0; i < MenuView::kLines; ++i) {
+        if (MenuLineSame(a.menu, b.menu, i)) continue;
+        for (const WindowView* v : {&a, &b})
+            if (MenuLineShown(v->menu, i)) changed.Add(Inked(MenuLine(v->menu, i), texts));
+    }
+    for (const WindowView* v : {&a, &b})
+        if (v->menu.shown) changed.Add(Rect(look::Cursor(v->menu.page, v->menu.highlight)));
 }
 
 void AddNotice(const NoticeView& n, TextCache& texts, DirtyRegion& changed) {
@@ -200,10 +214,7 @@
         changed.Add(kWholeWindow);
         return;
     }
-    if (a.menu != b.menu || a.cursor != b.cursor) {
-        AddMenu(a, texts, changed);
-        AddMenu(b, texts, changed);
-    }
+    if (a.menu != b.menu || a.cursor != b.cursor) AddMenu(a, b, texts, changed);
     if (a.creditsShown != b.creditsShown || a.creditHeadings != b.creditHeadings || a.creditNames != b.creditNames) {
         for (const WindowView* v : {&a, &b}) {
             if (!v->creditsShown) continue;
